The scale bar on a view or a printed page has only end ticks and a middle tick, so a distance shorter than half the bar has to be guessed. On a 5 unit bar even the middle tick stands at 2.5. Please graduate the bar between its ends at round fractions of its distance: tenths where there is room, and larger round parts on a shorter bar. The marks must stay readable on fine print devices, and a bar too short for graduation keeps today's look. Bar length, label and existing ticks stay as they are.

DrawScaleBar draws a horizontal line of bar.pixels, an end tick at each end that is 5 pixels high, and a middle tick that is 3 pixels high. These heights are multiplied by the device scale s. Nothing else divides the bar, so the only distances a user can take from it are the whole and the half. On a bar of 5 units the half is 2.5, which is an awkward length to step along a chart.

The distance on the bar is always 1, 2 or 5 times a power of ten, because ComputeScaleBar picks it from the steps { 1.0, 2.0, 5.0 } in each decade. That makes a sensible graduation easy to define. A tenth of any of these is a round value. When tenths are too dense, fifths suit a 1 bar (0.2 each) and a 5 bar (1 each), while quarters suit a 2 bar (0.5 each). A fixed number of parts would be simpler, but fifths of a 2 bar would be 0.4 each, and nobody counts in those.

The larger parts therefore depend on the step, so I want the steps and their parts in one table, kScaleSteps. ComputeScaleBar loops over the same table instead of its own literal list. The values and their order are unchanged, so the loop forms the same candidates and still ends with the longest one that fits. The gain is that a step cannot be added to the choice of distance without someone also deciding how a bar of that step divides.

The number of parts could be stored in ScaleBar when the bar is computed, but that struct is declared in the header and callers also build it directly from pixels, distance and label. ComputeScaleBar also does not know the device scale, which decides how dense the marks may be. DrawScaleBar has both the distance and the canvas, so the decision belongs there, in a small local helper called ScaleBarParts.

The helper has to recover the step from bar.distance. It divides the distance by its power of ten, found with log10 and floor. The logarithm of a value such as 0.001 can land a hair under the whole number, which would put the value in the decade below and give a leading figure of 10. Adding 1e-9 before the floor prevents that. The comparison with the table then uses a tolerance of 1e-6, because the division need not be exact either. A distance of zero or less, or one that is no 1-2-5 value, gives one part and so no marks.

Density is judged by a minimum spacing of kPartGap, which is 10 pixels, times s. Tenths are used when the bar is at least ten such gaps long, and otherwise the table's parts are used when those fit. If neither fits, the bar keeps only its end and middle ticks. Scaling the gap matters for printing, because the canvas draws its pens s pixels wide there, and an unscaled gap would let the marks run together on a fine device.

Take a bar of 100 pixels and distance 1.0 drawn at x = 10, y = 30 with a device scale of 1. The present code puts ticks at columns 10, 60 and 110. With the new code the length equals ten gaps of 10, so tenths apply, and marks also stand at 20, 30 and so on up to 100, each rising 2 pixels above the line. The tenth at column 60 coincides with the middle tick, which is taller and stays visible as the half.

Now take a bar of 80 pixels and distance 2.0. Today it has a tick at offset 40 between its ends. Tenths would need 100 pixels, so the helper falls back to four parts, which need only 40, and marks stand at offsets 20, 40 and 60, or every 0.5 units. The mark positions use integer division, bar.pixels * i / parts, just as the middle tick uses bar.pixels / 2. On a bar of odd length the central mark of an even division therefore truncates to the same column and does not leave a double line.

With five parts there is no mark at the half, so the middle tick stands midway between two marks. I keep it, because the existing ticks should not move and its extra pixel of height tells it apart. Since the marks are then at least 10 pixels apart at scale 1, the middle tick still has about 5 pixels on each side. The label is drawn from y - 18 * s, and the marks reach no higher than y - 2 * s, so they stay lower than the end ticks already do.

A test should pin the columns in both examples, including a blank column between two marks, and the case of a bar too short for any division. It should also draw with a device scale above 1: at scale 4 a 1 unit bar of 100 pixels gets no marks, while one of 400 pixels gets tenths 40 pixels apart and 8 pixels high. A distance of 0.001 or 0.005 is worth a case because of the logarithm. The existing drawing test uses the 100 pixel bar, so I still have to check that it does not expect one of the new columns to be blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and scale bar a view shows. ComputeScaleBar picks the longest 1-2-5 round
  * distance that fits a pixel length at the projection's latitude scale, and DrawScaleBar draws it
- * with ticks and a label. HoverReadout converts a cursor pixel with the last redraw's projection
+ * with ticks, a label and, where there is room, a graduation in round parts that ScaleBarParts
+ * chooses. HoverReadout converts a cursor pixel with the last redraw's projection
  * and adds range and bearing from own ship through RangeBearingText. NumberText gives round values
  * with no trailing noise, for the bar label and the zoom caption.
  */
@@ -10,6 +11,7 @@
 #include "core/Format.h"
 #include "views/ViewText.h"
 
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -34,6 +36,46 @@
     return Trim(FormatFixed(value, 0, DecimalsOf(value)));
 }
 
+// A round step of the scale bar within a decade, and the round parts a bar of that step is divided
+// into when tenths would stand too close.
+struct ScaleStep {
+    double step;
+    int parts;
+};
+
+// In rising order, which ComputeScaleBar relies on.
+constexpr std::array<ScaleStep, 3> kScaleSteps { {
+    { 1.0, 5 }, // 0.2 each
+    { 2.0, 4 }, // 0.5 each
+    { 5.0, 5 }, // 1 each
+} };
+
+constexpr int kTenths = 10;
+// The least distance between two graduation marks, in pixels at device scale 1.
+constexpr int kPartGap = 10;
+
+// The number of equal parts the bar is graduated in, each at least `minGap` pixels long; 1 for a
+// bar too short to divide or a distance that is not a 1-2-5 value.
+int ScaleBarParts(const ScaleBar& bar, int minGap)
+{
+    if (bar.distance <= 0.0) {
+        return 1;
+    }
+    // The small addition keeps 0.001 in its own decade when its logarithm falls just below -3.
+    const double decade = std::pow(10.0, std::floor(std::log10(bar.distance) + 1e-9));
+    const double leading = bar.distance / decade;
+    for (const ScaleStep& row : kScaleSteps) {
+        if (std::fabs(leading - row.step) > 1e-6) {
+            continue;
+        }
+        if (bar.pixels >= kTenths * minGap) {
+            return kTenths;
+        }
+        return bar.pixels >= row.parts * minGap ? row.parts : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<ScaleBar> ComputeScaleBar(const Projection& projection, double unitFactor, int maxPixels)
@@ -53,8 +95,8 @@
     // Candidates rise from 0.001 to 10000, so the last one that fits is the longest: 600 pixels
     // per degree, factor 1 and 160 pixels give 16 units, so 10 is chosen at 100 pixels.
     for (double decade = 0.001; decade <= 10000.0; decade *= 10.0) {
-        for (double step : { 1.0, 2.0, 5.0 }) {
-            const double d = step * decade;
+        for (const ScaleStep& row : kScaleSteps) {
+            const double d = row.step * decade;
             // The tiny allowance lets a candidate equal to the longest length pass despite
             // rounding.
             if (d <= longest * (1.0 + 1e-9)) {
@@ -79,7 +121,14 @@
 {
     const int s = canvas.deviceScale();
     canvas.solidLine(x, y, x + bar.pixels, y, colour);
-    // End ticks are 5 pixels high and the middle tick 3, all scaled with the device scale.
+    // The graduation marks truncate as the middle tick does, so a mark at the half shares its column.
+    const int parts = ScaleBarParts(bar, kPartGap * s);
+    for (int i = 1; i < parts; ++i) {
+        const int markX = x + bar.pixels * i / parts;
+        canvas.solidLine(markX, y - 2 * s, markX, y, colour);
+    }
+    // End ticks are 5 pixels high, the middle tick 3 and the graduation marks 2, all scaled with
+    // the device scale.
     canvas.solidLine(x, y - 5 * s, x, y, colour);
     canvas.solidLine(x + bar.pixels, y - 5 * s, x + bar.pixels, y, colour);
     canvas.solidLine(x + bar.pixels / 2, y - 3 * s, x + bar.pixels / 2, y, colour);
